In CWD files, the oscillation, velocity, sound, sound volume and variable events use their numbers exactly as stored, so each run of a key gives the same motion, cue, volume or operand. Authors need duplicate keys to get variety.

Let these events carry optional trailing data that makes their vectors and time, cue and volume, volume, or operand vary randomly between the stored value and a second bound. For the two motion events, authors also need a way to vary the vector components together, so that a scale keeps its proportions. Payloads without complete, recognisable trailing data must behave as they do today.

The five handlers in question take their numbers straight from the payload. onOscillate and onVelocity build two vectors from offsets 12 to 32 and pass the float at 36 as the last argument. onSound plays the cue at 24 and, for a positioned sound, sets the volume at 8. onSoundVolume passes on the float at 4, and onVariable uses the integer at 16 as its operand. None of these reads involves a random draw, so running the same key twice produces the same arguments twice.

The only way around this in data is to write several keys and choose between them with jumps. That works for two or three sounds, but it is a poor way to express a range, and it cannot give a continuous spread for a vector. The functions needed for a draw already exist: CwdEvents.h declares jsRandomFloat for a float between two values, and jsRandomInt for an integer between two bounds, inclusive in either order.

The header cannot gain a new entry point here, and one would not help the person writing a CWD file anyway, so the request has to come from the payload. I see two places for it: unused bits in the existing words, or data behind the last word that each handler reads. Spare bits are risky. onSound tests only some bits of its flag word, and onOscillate masks the word at 8 with 1, so files may already hold other bits there without any effect. Trailing data leaves every existing offset with its present meaning.

I therefore put an optional block behind the fixed arguments. It has one head word, followed by one bound per argument that can vary. Bit i of a mask in the head says that argument i is drawn between its given value and bound i. The block starts at 40 for the two motion events, at 36 for the sound event, at 12 for the sound volume event and at 20 for the variable event. In each case that is the first word after the highest offset the handler reads today.

Compatibility needs some care, because CwdEventArgs answers 0 for reads past the end. For the head word this is convenient, since a short payload simply has no mask. For a bound it is harmful: a payload cut off after the head would draw towards 0, which nobody wrote. randomBlock therefore compares the size with the end of the last bound and treats an incomplete block as no block. This means 72 bytes for the motion events, 48 for the sound event, 20 for the sound volume event and 28 for the variable event.

The size alone does not settle the matter. A file could have a payload that is longer than its handler needs, with leftover words that have been ignored until now. If any non-zero word counted as a mask, such a file would start to vary. I therefore require a fixed tag in the high half of the head and take only the low half as the mask. A leftover word equal to the tag is possible in principle but very unlikely, and zero padding can never match it.

A second compatibility point is the random sequence itself. A draw whose result is thrown away would still shift the values that later random events receive. For this reason varyFloat and varyInt return the given value without drawing when their bit is clear. An event without a block makes no draw at all, and the sequence stays as it is for existing files.

The variable event makes a simple example. Take operation 0, which assigns, with operand 1 and a 28-byte payload that has 0x52420001 at 20 and 3 at 24. Today the handler ignores both trailing words and the variable always becomes 1. With the block recognised, the operand is drawn from 1 to 3 inclusive on each run, so a later jump can branch on a small die roll. If the same payload states a size of 24, the bound is missing and the variable becomes 1 as before.

The motion events need something more than independent draws. If a scale oscillation varies x, y and z separately, the object is stretched differently along each axis, which is rarely wanted. I use mask bit 7 to draw one share for the vector components and apply it to each component that varies. The time keeps its own draw under bit 6, because the length of a motion has no proportion to preserve against its vectors.

With values, suppose the first vector is (1, 1, 1), its bounds are (2, 2, 2) and the head is 0x52420087. If the draw gives a share of 0.25, each component becomes 0.75 times 2 plus 0.25 times 1, which is 1.75, and the vector is (1.75, 1.75, 1.75). With the head 0x52420007 the three components are drawn separately and will usually differ. Today both payloads give (1, 1, 1). Calling jsRandomFloat with 1 and 0 yields that share directly, so I need no second way of turning the generator's output into a float.

onOscillate and onVelocity read the same offsets into the same shapes, so I let one function, motionArgs, read both vectors and the time. This keeps the bit assignment in a single place. The joint, the channel code and the word at 8 stay outside it: varying a joint or a channel group would pick a different target rather than a different amount, which is another feature.

For the sound event, the cue is drawn just before mmSePlayAcbSimple, after the link has been checked, so an event without a usable sound link draws nothing. A cue range may include a number that the bank does not hold. mmSePlayAcbSimple probably returns null for it, and the handler already returns quietly on a null handle. The volume is drawn only inside the positioned branch, where it is used, so an unpositioned sound ignores its volume bit. The sound volume event varies the volume alone and keeps the word at 8 as given.

The draw in onVariable comes after the null test on the address, so a variable that cannot be resolved costs no random number. The wrapping arithmetic and the bit operations then receive an ordinary integer and need no change. The description at the top of the file should mention the block, because its present wording suggests that the stored arguments are always used as they stand.

Tests should pin down four things. A payload without a block must give the present arguments and leave the random sequence untouched. A block without the tag, or one that is a word too short, must be ignored. Drawn values must stay within the two ends whichever is larger, and an operand range of 1 to 3 should produce each of its values over enough runs. Finally, with bit 7 set and equal ranges, the three components of a vector must come out identical.

@@ -1,7 +1,9 @@
 /*
  * Carries out the event keys of CWD files: each handler reads its arguments by byte offset from
- * the event payload and turns them into calls on work n. Models, sheets, textures and sound banks
- * are reached by index through the resource links of the player's file work. Handlers answer
+ * the event payload and turns them into calls on work n. A random block behind the fixed arguments
+ * of the oscillation, velocity, sound, sound volume and variable events can make some of those
+ * arguments vary from run to run. Models, sheets, textures and sound banks are reached by index
+ * through the resource links of the player's file work. Handlers answer
  * kCwdEventAdvance, except that a taken jump asks for a reseek or a stop. The sway event instead
  * writes one global record that outlives the event: swayStep moves its transition and phases on
  * each call, and swayOffset turns the current state into an offset.
@@ -64,6 +66,41 @@
       static_cast<uint32_t>(index) >= p->fileWork->file.resourceCount)
     return nullptr;
   return &p->fileWork->resources[index];
+}
+
+// Some events may carry a random block behind their fixed arguments: a head word, then one bound
+// for each argument that can vary. The low half of the head is the mask: bit i draws argument i
+// between its given value and bound i, in either order, at every run of the event. The high half
+// must hold the tag, so that leftover words at the end of a longer payload are not taken for a
+// block.
+constexpr uint32_t kRandomBlockTag = 0x5242;
+
+struct RandomBlock {
+  const CwdEventArgs* args;
+  uint32_t bounds;  // offset of bound 0
+  uint32_t mask;    // 0 when the payload has no block
+};
+
+// The block at offset `at` with `count` bounds. A block that the payload cuts short counts as none:
+// a bound read past the end would be 0 and pull the argument towards it.
+RandomBlock randomBlock(const CwdEventArgs* a, uint32_t at, uint32_t count) {
+  RandomBlock block{a, at + 4, 0};
+  if (a->size < block.bounds + 4 * count) return block;
+  const uint32_t head = static_cast<uint32_t>(a->i32(at));
+  if ((head >> 16) == kRandomBlockTag) block.mask = head & 0xFFFFu;
+  return block;
+}
+
+bool varies(const RandomBlock& block, uint32_t i) { return (block.mask & (1u << i)) != 0; }
+
+// An argument whose bit is clear comes back as given and without a draw, so events that have no
+// block leave the random sequence alone.
+float varyFloat(const RandomBlock& block, uint32_t i, float given) {
+  return varies(block, i) ? jsRandomFloat(given, block.args->f32(block.bounds + 4 * i)) : given;
+}
+
+int32_t varyInt(const RandomBlock& block, uint32_t i, int32_t given) {
+  return varies(block, i) ? jsRandomInt(given, block.args->i32(block.bounds + 4 * i)) : given;
 }
 
 // Creates a work from the entry at offset 64, under the same owner key and root, and lets the
@@ -249,17 +286,42 @@
   return kCwdEventAdvance;
 }
 
+// The arguments that the oscillation and velocity events have in common: two vectors at 12 and 24
+// and a time at 36.
+struct MotionArgs {
+  float first[3];
+  float second[3];
+  float time;
+};
+
+// Mask bits 0 to 2 of the random block at 40 vary the first vector, 3 to 5 the second and 6 the
+// time. With bit 7 the varying vector components share one draw instead of taking one each, so a
+// scale between (1, 1, 1) and (2, 2, 2) keeps its proportions. The time always has its own draw.
+MotionArgs motionArgs(const CwdEventArgs* a) {
+  const RandomBlock block = randomBlock(a, 40, 7);
+  const bool shared = (block.mask & 0x80) != 0;
+  // Drawn between 1 and 0, the result is the weight of the given value; the bound has the rest.
+  const float share = shared ? jsRandomFloat(1.0f, 0.0f) : 0.0f;
+  float v[6];
+  for (uint32_t i = 0; i < 6; ++i) {
+    const float given = a->f32(12 + 4 * i);
+    if (shared && varies(block, i))
+      v[i] = (1.0f - share) * a->f32(block.bounds + 4 * i) + share * given;
+    else
+      v[i] = varyFloat(block, i, given);
+  }
+  return {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, varyFloat(block, 6, a->f32(36))};
+}
+
 int32_t onOscillate(CwdPlayer*, const uint8_t*, CwdEventArgs* a, int32_t n) {
-  const float first[3] = {a->f32(12), a->f32(16), a->f32(20)};
-  const float second[3] = {a->f32(24), a->f32(28), a->f32(32)};
-  JS_OscillateAttach(n, a->i32(0), channelOf(a->i32(4)), a->i32(8) & 1, first, second, a->f32(36));
+  const MotionArgs m = motionArgs(a);
+  JS_OscillateAttach(n, a->i32(0), channelOf(a->i32(4)), a->i32(8) & 1, m.first, m.second, m.time);
   return kCwdEventAdvance;
 }
 
 int32_t onVelocity(CwdPlayer*, const uint8_t*, CwdEventArgs* a, int32_t n) {
-  const float v0[3] = {a->f32(12), a->f32(16), a->f32(20)};
-  const float v1[3] = {a->f32(24), a->f32(28), a->f32(32)};
-  JS_VelocityAttach(n, a->i32(0), channelOf(a->i32(4)), v0, v1, a->f32(36));
+  const MotionArgs m = motionArgs(a);
+  JS_VelocityAttach(n, a->i32(0), channelOf(a->i32(4)), m.first, m.second, m.time);
   return kCwdEventAdvance;
 }
 
@@ -278,15 +340,19 @@
   const CwdResourceLink* link = resourceLink(p, a->i32(32));
   if (link == nullptr || link->kind != kCwdResourceSound || link->object == nullptr) return kCwdEventAdvance;
   const bool positioned = (flags & 2) != 0;
+  // The random block at 36 varies the cue with bit 0 and the volume with bit 1. A cue range suits
+  // banks that keep the variants of one sound under neighbouring cue numbers.
+  const RandomBlock block = randomBlock(a, 36, 2);
+  const int32_t cue = varyInt(block, 0, a->i32(24));
   mmPlayHandle* handle =
-      mmSePlayAcbSimple(static_cast<mmAcbRecord*>(link->object), a->i32(24), positioned ? 1 : 0, 0, 0);
+      mmSePlayAcbSimple(static_cast<mmAcbRecord*>(link->object), cue, positioned ? 1 : 0, 0, 0);
   if (handle == nullptr) return kCwdEventAdvance;
   // The handle is listed under the work and its owner key before the list calls below refer to it.
   // The volume at offset 8 is applied just to positioned sounds.
   JS_SoundListAdd(kJsSoundSe, n, JS_WorkGetOwnerKey(n), handle);
   if (positioned) {
     JS_SoundListSetPositioned(handle, n, (flags & 4) != 0);
-    JS_SoundListSetVolume(handle, a->f32(8), 0);
+    JS_SoundListSetVolume(handle, varyFloat(block, 1, a->f32(8)), 0);
   }
   return kCwdEventAdvance;
 }
@@ -328,7 +394,10 @@
 int32_t onSoundVolume(CwdPlayer*, const uint8_t*, CwdEventArgs* a, int32_t n) {
   // Addresses the sounds by the work's serial, over all sound kinds, with the volume at 4 and the
   // word at 8.
-  JS_SoundListSetVolumeSerial(JS_WorkGetSerial(n), a->f32(4), a->i32(8), kJsSoundAllKinds);
+  // Bit 0 of the random block at 12 varies the volume. It is drawn once, so all sounds of the work
+  // get the same one.
+  const float volume = varyFloat(randomBlock(a, 12, 1), 0, a->f32(4));
+  JS_SoundListSetVolumeSerial(JS_WorkGetSerial(n), volume, a->i32(8), kJsSoundAllKinds);
   return kCwdEventAdvance;
 }
 
@@ -354,7 +423,9 @@
 int32_t onVariable(CwdPlayer* p, const uint8_t*, CwdEventArgs* a, int32_t n) {
   int32_t* v = cwpGetVarAddress(p, n, a->i32(4), a->i32(8));
   if (v == nullptr) return kCwdEventAdvance;
-  const int32_t operand = a->i32(16);
+  // Bit 0 of the random block at 20 varies the operand: operation 0 with operand 1 and bound 3
+  // stores 1, 2 or 3, which later jumps can test.
+  const int32_t operand = varyInt(randomBlock(a, 20, 1), 0, a->i32(16));
   switch (a->i32(12)) {
     case 0:
       *v = operand;
